Painting the page into the form does the full blending arithmetic for every pixel of the frame, although most pages are opaque and some areas are entirely empty. In both cases the result is known from the source pixel alone. Please make frame blending cheaper where the source is fully opaque or completely zero, and reduce the cost of the remaining per-pixel work, including blending over a destination that is not opaque. This runs on every repaint, so it matters for scrolling and animation. The blended pixels must stay exactly as they are today.

BlendRow is the inner loop of frame painting, and TChromeControl reaches it through BlendFrame when it draws the page image into a buffer. Today the loop loads four destination pixels first, checks whether all four are opaque, and only then loads the source. If the destination group is opaque, it always widens, multiplies, rounds, packs and adds. If it is not, it sends all four pixels through BlendPixelAny. At no point does the loop ask whether the source alone already decides the outcome.

That question has an easy answer in two common cases. A source pixel with alpha 255 leaves the destination a weight of 0, so the result is the source. A source pixel that is 0 in all four bytes adds nothing and leaves the destination a weight of 255, so the result is the destination. An ordinary web page with a background consists probably almost entirely of the first case, and a page with a transparent background has large areas of the second.

Before I shortcut anything, I want to be sure that the existing rounding gives exactly these answers. Take a destination channel of 200. Under an opaque source its weight is 0, so the lane holds 0 + 128 = 128. Adding 128 >> 8, which is 0, and shifting right by 8 gives 0, so the saturating add returns the source channel unchanged. Under a zero source the weight is 255, so the lane holds 51000 + 128 = 51128. Adding 51128 >> 8, which is 199, gives 51327, and the shift returns 200. The present code therefore computes the same values that a copy or a skip would give.

The same holds over a destination that is not opaque. With source 0xFF336699 over destination 0x00000000, BlendPixelAny calls OverStraight, where keep is 0 and area is 65025. The lowest channel, 153, becomes 153 * 65025, and dividing by 65025 with rounding gives 153 again. Today this takes a division for each colour channel, only to reproduce the source. With the source checked first, the pixel is returned as it is. So the two shortcuts do not depend on the destination alpha, and they can come before the destination is even loaded.

The test for an empty source must compare the whole pixel with 0, not only its alpha. A source such as 0x00000010 is not valid premultiplied colour, but over an opaque destination the present arithmetic still adds its 0x10 to the lowest channel. Skipping on alpha alone would change that result. Comparing all bytes leaves such pixels on the path they take now, which costs nothing for real frames, because their transparent pixels are premultiplied and therefore 0.

In BlendRow I turn the loop around so that the source group is loaded and judged first. If all four pixels are opaque, OpaqueRun measures how far the opaque run goes and the run is copied with std::memcpy. If all four are 0, the loop moves on by four without touching the destination. Only the remaining groups load the destination and continue as before, with the same opaque test and the same scalar fallback. The loop becomes a while loop because the step is no longer always four, so the vector path has to advance the index itself after its store.

OpaqueRun looks at sixteen pixels at a time by ANDing four loads together. An alpha byte of the combined value is 255 only if all four contributing alpha bytes are 255, so one comparison answers for the whole block. When a block fails or fewer than sixteen pixels remain, it goes on in groups of four. I call it only after the first group is known to be opaque, which has two benefits. A translucent row does not pay for the wider probe at every group, and the returned length is at least 4, so the loop always makes progress.

An alternative is to decide once per frame, for example with the four probes of IsFrameOpaque, and copy the whole image. That is not safe, because a handful of sampled pixels says nothing certain about the others, and one translucent shadow in the middle would be painted wrongly. Testing every pixel in the loop is exact and also helps pages that are opaque in some places and empty in others.

BlendPixelAny gets the same two early answers. It serves the one to three leftover pixels of a row, the groups whose destination is not opaque, and the entire row in a build without SSE2. Without this step a group with a single translucent source pixel over a transparent buffer would still pay for the divisions on its opaque neighbours.

For the pixels that really do need OverStraight, the loop uses 64-bit numerators and therefore 64-bit divisions, which are noticeably slower than 32-bit ones on many x86-64 processors. The range does not need them. A channel is at most 255 and is multiplied by 65025 or by keep, which is itself a product of two 8-bit values and so at most 65025. The sum is at most 33162750, and half of area adds at most 32512 more, which is still below 2^25. With both alphas 128, a source channel of 64 over 200 gives the numerator 7412800 and the result 152 in 32 bits, just as it does in 64 bits.

The last cost is in BlendFrame, which calls BlendRow once per row even when the blended area spans the full width of both images. In that case the rows are contiguous in memory on both sides. A blended area of 1001 by 700 pixels leaves one pixel per row for the scalar tail today, which makes 700 of them. Treated as one row of 700700 pixels it divides evenly into groups of four, and an opaque run can also continue across row ends. The gain is modest next to the opaque copy, but it costs at most two comparisons per frame.

Joining the rows multiplies width by height in 32 bits, so the limit matters. TImage refuses more than 256 MiB of pixels, which is 67108864 pixels at four bytes each, far below the int32_t maximum. When either stride differs from the width, for instance because the frame is narrower than the target or clipped at the side, the condition is false and the loop walks the rows one by one as it does today.

One assumption deserves mention: std::memcpy requires that source and target do not overlap. The element blends its own image into a separate buffer, and a frame is never meant to be blended into itself, so I consider this acceptable. The extra tests also cost a little on rows where every group is translucent. I accept that, because such rows are rare in a page and the tests are a few instructions beside the multiplications they precede.

A test should compare BlendFrame with BlendFramePixel, pixel by pixel, on premultiplied sources of widths around the block sizes, such as 3, 4, 15, 16, 17 and 33. Each row should mix opaque, empty and translucent stretches, over both an opaque and a transparent destination. Another useful case is a frame as wide as its target with a width that is not a multiple of four, next to a narrower one, so that both the joined and the separate rows are exercised. The values to expect are those the code produces today.

@@ -16,8 +16,9 @@
 // size, converting between pixels and 96-dpi view units, and blending a frame into an image. The
 // functions keep no state, so their results depend on the arguments alone. Frame pixels take four
 // bytes with alpha in the top byte, and copied rows follow each other without padding. In
-// blending, BlendFrame clips and mirrors, BlendRow walks a row, and the pixel helpers choose their
-// formula by the destination's alpha.
+// blending, BlendFrame clips, mirrors and joins rows that adjoin in memory. BlendRow walks a row,
+// copies opaque source runs and passes over empty groups. The pixel helpers answer opaque and
+// empty source pixels at once and choose the formula for the rest by the destination's alpha.
 void CopyDirtyRects(uint8_t* target, const uint8_t* source, int32_t width, int32_t height,
                     const std::vector<cef_rect_t>& dirtyRects)
 {
@@ -199,14 +200,59 @@
     for (int shift = 0; shift < 24; shift += 8) {
         // With both alphas 128, keep is 16256, area 48896 and the result alpha 192. A source
         // channel of 64 over 200 then gives 7412800 / 48896, rounded to 152.
-        const uint64_t n = uint64_t{(s >> shift) & 0xFFu} * 65025u + uint64_t{(d >> shift) & 0xFFu} * keep;
-        out |= static_cast<uint32_t>(std::min<uint64_t>((n + area / 2) / area, 255u)) << shift;
+        // Each product is at most 255 * 65025, so the sum stays below 2^25 and the cheaper 32-bit
+        // division is enough.
+        const uint32_t n = ((s >> shift) & 0xFFu) * 65025u + ((d >> shift) & 0xFFu) * keep;
+        out |= std::min<uint32_t>((n + area / 2) / area, 255u) << shift;
     }
     return out;
 }
 
+#if defined(__SSE2__)
+inline __m128i LoadPixels(const TBGRAColor* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether all four pixels have alpha 255.
+inline bool AllOpaque(__m128i pixels)
+{
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// Whether all four pixels are 0, their colour included.
+inline bool AllZero(__m128i pixels)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The length of the opaque run at the start of s, counted in whole groups of four.
+int32_t OpaqueRun(const TBGRAColor* s, int32_t n)
+{
+    int32_t i = 0;
+    // An alpha byte of the AND is 255 only if it is 255 in all four groups, so one test answers
+    // for sixteen pixels.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_and_si128(LoadPixels(s + i), LoadPixels(s + i + 4));
+        const __m128i second = _mm_and_si128(LoadPixels(s + i + 8), LoadPixels(s + i + 12));
+        if (!AllOpaque(_mm_and_si128(first, second)))
+            break;
+    }
+    while (i + 4 <= n && AllOpaque(LoadPixels(s + i)))
+        i += 4;
+    return i;
+}
+#endif
+
 inline TBGRAColor BlendPixelAny(TBGRAColor d, TBGRAColor s)
 {
+    // Both formulas give exactly these answers, whatever the destination's alpha. The second test
+    // takes the whole pixel: colour under alpha 0 still counts over an opaque destination.
+    if ((s >> 24) == 255u)
+        return s;
+    if (s == 0)
+        return d;
     return (d >> 24) == 255u ? OverPremultiplied(s, d) : OverStraight(s, d);
 }
 
@@ -214,22 +260,33 @@
 {
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time while the destination is opaque (the usual case:
-    // the form's background is under the page).
+    // Four pixels at a time. The source is judged first, because an opaque or empty group settles
+    // the result without the destination. The rest is blended in one step while the destination is
+    // opaque (the usual case: the form's background is under the page).
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // One pixel that is not opaque sends its group of four through the scalar path; the next
-        // group is tested afresh.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, alphaMask), alphaMask)) != 0xFFFF) {
-            for (int32_t k = i; k < i + 4; ++k)
-                d[k] = BlendPixelAny(d[k], s[k]);
+    while (i + 4 <= n) {
+        const __m128i sv = LoadPixels(s + i);
+        if (AllOpaque(sv)) {
+            // At least this group, so the loop always advances.
+            const int32_t run = OpaqueRun(s + i, n - i);
+            std::memcpy(d + i, s + i, static_cast<size_t>(run) * sizeof(TBGRAColor));
+            i += run;
             continue;
         }
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (AllZero(sv)) {
+            i += 4;
+            continue;
+        }
+        const __m128i dv = LoadPixels(d + i);
+        // One destination pixel that is not opaque sends its group of four through the scalar
+        // path; the next group is tested afresh.
+        if (!AllOpaque(dv)) {
+            for (const int32_t end = i + 4; i < end; ++i)
+                d[i] = BlendPixelAny(d[i], s[i]);
+            continue;
+        }
         const __m128i sLo = _mm_unpacklo_epi8(sv, zero);
         const __m128i sHi = _mm_unpackhi_epi8(sv, zero);
         // The shuffles spread each pixel's alpha over its four 16-bit lanes, so every channel is
@@ -241,6 +298,7 @@
         tLo = _mm_srli_epi16(_mm_add_epi16(tLo, _mm_srli_epi16(tLo, 8)), 8);
         tHi = _mm_srli_epi16(_mm_add_epi16(tHi, _mm_srli_epi16(tHi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(sv, _mm_packus_epi16(tLo, tHi)));
+        i += 4;
     }
 #endif
     // Takes the up to three pixels left over, or the whole row without SSE2.
@@ -267,6 +325,12 @@
     TClipBlit b;
     if (!ClipBlit(target, position, frame->Width(), frame->Height(), frame->GetPixels(), b))
         return;
+    // Rows that span both images lie next to each other in memory and are blended as one long row.
+    // An image holds at most 256 MiB of pixels, so their number fits 32 bits.
+    if (b.Width == b.SourceStride && b.Width == b.DestinationStride) {
+        b.Width *= b.Height;
+        b.Height = 1;
+    }
     // The row offset is widened before the multiplication, so large images do not overflow 32
     // bits.
     for (int32_t y = 0; y < b.Height; ++y)
